The text label "comment" can only have its text replaced as a whole, through "set" or the attribute "text". A patch that builds a label piece by piece must keep the full text itself and send it again each time. Let the box accept an "append" message that adds text to the end of what it shows.

The box offers two ways to change its text while it runs: the message "set", which replaces the text, and the attribute "text", which reads and sets it. Neither extends what is already there. To get from "Version" to "Version 8", a sender has to know "Version" and send both words in one "set", because a "set" with 8 alone leaves just "8". With "append", sending 8 to a box that holds "Version" gives "Version 8".

I add this as a message next to "set", taking any atoms in the same way. An attribute would be the wrong form, because its setter states a value, while appending the same thing twice has to add it twice. Leaving the work to the sender, which can read "text", join and write back, is possible, but then each sender has to decide on separators for itself. The handler converts its arguments with text_of, so it needs no second conversion of atoms to text.

The separator needs some care. A blank goes between the old text and the new, but an empty box gets the new text without a leading blank. If the old text ends in a newline, I leave the blank out, so that "Credits\n" followed by "Thanks" starts its second line with "Thanks" and not with a blank. When the arguments give no text, the handler returns before touching the field, so there is no stray blank and no needless redraw. The current text is copied into a std::string before textfield_settext runs, since that call probably releases the buffer behind f->text.

A test should cover appending to an empty box, to "Version" and to text that ends in a newline, and also an "append" without arguments, which must leave the text as it was. It should read the results through the attribute "text". It still has to be checked that the text methods from the box base do not already include an "append". The file's opening comment describes "set", so it should mention the new message too.

@@ -1,7 +1,7 @@
 // Stand-in for the text label "comment", for the object explorer's and the reference sidebar's
 // labels and the About box's version and credits texts. A text box: the box's text field holds,
 // measures and paints the text (so "fixwidth" works); the box fills `bgcolor` under it. "set"
-// replaces the text; the attribute "text" reads and sets it.
+// replaces the text, "append" adds to its end; the attribute "text" reads and sets it.
 #include <string>
 
 #include "core/kernel/atom.h"
@@ -91,6 +91,22 @@
     return nullptr;
 }
 
+// Adds the atoms' text to the end of the box's text, after a blank unless a line starts there.
+void *comment_append(t_comment *x, t_symbol *, long ac, t_atom *av)
+{
+    t_textfield *f = field_of(x);
+    const std::string more = text_of(ac, av);
+    if (!f || more.empty())
+        return nullptr;
+    std::string text = f->text ? f->text : "";
+    if (!text.empty() && text.back() != '\n')
+        text += ' ';
+    text += more;
+    textfield_settext(f, text.c_str());
+    jbox_redraw(&x->box);
+    return nullptr;
+}
+
 void *comment_paint(t_comment *x, t_object *view)
 {
     t_rect r;
@@ -114,6 +130,7 @@
     // The text field saves the text; the attribute only reads and sets it.
     class_addattr(c, attribute_new("text", gensym("symbol"), 0, M(attr_gettext), M(attr_settext)));
     class_addmethod(c, M(comment_set), "set", atomtype_gimme, 0);
+    class_addmethod(c, M(comment_append), "append", atomtype_gimme, 0);
     class_addmethod(c, M(comment_paint), "paint", atomtype_private, 0);
     class_register(_sym_box, c);
     s_class = c;
